The keystone and rotation sliders each follow the same linear mapping between position and value, but the numbers behind it are loose constants tied together only by a name prefix. The rotation step is even stated twice, as 0.5 degrees per step and as 2 steps per degree, and both conversion formulas are spelled out once per slider. Please describe each slider's mapping, range and label precision in one place, and state the step once, so that a slider cannot end up with two conversions that disagree. Positions, values and label texts must stay exactly as they are.

The constants at the top of the anonymous namespace describe two things, the keystone slider and the rotation slider, but nothing in the code says so except the prefixes `keystone_` and `rotation_`. Each slider has a factor, an offset, a number of decimals, and a maximum that arrives separately as `keystone_slider_max` or `rotation_slider_max`. Grouping by prefix is an old habit from before small constant aggregates were convenient, and here it makes the reader reassemble each slider from several scattered names.

The clearest weakness is the rotation step. `rotation_step_degrees` is 0.5 and `rotation_steps_per_degree` is 2.0, which are the same fact written as reciprocals. `rotation_from_position` uses the first and `rotation_to_position` uses the second. If someone changed the step to a quarter of a degree in only one of them, the code would still compile, but the two directions would no longer be inverses. The keystone slider avoids this, because `keystone_steps_per_unit` serves both directions.

The formulas are duplicated too. Both conversions to a position add an offset, multiply by the steps per unit, add `round_half` and pass the result to `truncate_onto_slider` with the right maximum. Both conversions to a value undo the scale and subtract the offset. The only structural difference is that the keystone divides by its factor while the rotation multiplies by its step, and that difference carries no meaning.

I therefore introduce a small struct, `SliderScale`, holding `steps_per_unit`, `offset`, `max` and `decimals`, with one `constexpr` instance per slider. Two helpers take a scale: `value_at` turns a position into a value, and `position_for` turns a value into a position. The four public conversion functions keep their names, signatures and `noexcept`, and each becomes a single call that says which slider it is about.

The stored factor has to be steps per unit rather than the size of a step. The keystone step of 0.01 has no exact binary representation, so multiplying by 0.01f could give a different last bit from dividing by 100.0f, and the contract of `keystone_from_position` is position / 100 - 1 in 32-bit arithmetic. Keeping the division leaves the keystone results as they are. For the rotation, the multiplication by 0.5f becomes a division by 2.0f. Both operations are exact on a float converted from an int, so the quotient equals the old product bit for bit.

Position 451 on the rotation slider shows this. Today it gives 451 * 0.5 - 180, which is 225.5 - 180, or 45.5 degrees. With the shared helper it gives 451 / 2 - 180, which is again 225.5 - 180 and again 45.5. In the other direction, 0.3 degrees gives about 361.1 before truncation, computed as (0.3 + 180) * 2 + 0.5, and so position 361. The new `position_for` evaluates the same expression in the same order with the same constants, so it returns 361 as well.

The range handling moves into `position_for` unchanged. The test `!(raw >= 0.0f)` stays in that form, because it sends NaN as well as negative values to position 0, which a plain `raw < 0.0f` would not do. The upper test still uses `>=` against the maximum converted to float. An infinite keystone therefore still gives 200, and 180 degrees, whose raw position is 720.5, still gives 720. I considered `std::clamp`, but it would let NaN through to the cast to int, which is exactly the undefined conversion this code guards against.

Merging the truncation into `position_for` also removes a chance to pair the wrong arguments. At present each caller has to compute a raw position with one slider's constants and then name the matching maximum itself. Nothing but care stops a rotation value from being limited by `keystone_slider_max`. Once the maximum travels with the factor and the offset, a caller picks one object and gets all of them together.

A class template, or a class with the conversions as members, would also work, but it would add machinery for only two sliders. Free helpers taking a constant reference fit the rest of this anonymous namespace, which already consists of constants and plain functions. I also do not want to rely on designated initialisers, since they need C++20 and I have not checked which standard the build selects. Naming each member in a comment beside its initialiser keeps the values readable without that dependency, which matters because two floats and two ints in a row are otherwise easy to swap.

The label functions need a small adjustment. `keystone_label` passes `keystone_decimals` and `rotation_label` passes `rotation_decimals`, and both now read `decimals` from the same scale that the conversions use. The precision belongs there because it follows from the step: steps of 0.01 need two decimals, and steps of 0.5 need one. `fixed_text` keeps its plain integer parameter, since it formats any number and has no need to know about sliders. The degree sign is still appended in `rotation_label` as before.

Callers should notice nothing. The unit tests already check exact results, such as `keystone_to_position(0.255f)` giving 126 and the rotation labels for particular positions, and the keyboard test compares a warp parameter with `keystone_from_position(103)`. Those comparisons are a good guard, because a change in the last bit of a float would break an exact match. The old constants live in the anonymous namespace, so no other translation unit can depend on them.

If I were to extend the tests, I would run every rotation position from 0 to 720 through `rotation_from_position` and back, and expect the same position each time. That pins the property the duplicated step puts at risk. Halves of a degree are exact in float, so the raw value is always the position plus 0.5, and truncation recovers the position without any rounding doubt. The same round trip is worth having for the keystone from 0 to 200, where the added half absorbs the small error of hundredths.

@@ -8,25 +8,50 @@
 namespace kelvane {
 namespace {
 
-constexpr float keystone_steps_per_unit = 100.0f;
-constexpr float keystone_offset = 1.0f;
-constexpr float rotation_step_degrees = 0.5f;
-constexpr float rotation_steps_per_degree = 2.0f;
-constexpr float rotation_offset = 180.0f;
+// How a slider stands for its value: position 0 is -offset, and every steps_per_unit positions add
+// 1 to the value. The step is kept as its reciprocal, which is a whole number for both sliders and
+// so exact in a float, where a step of 0.01 is not.
+struct SliderScale {
+    float steps_per_unit;
+    float offset;
+    int max;       // the last position
+    int decimals;  // of the value label
+};
+
+// -1..+1 in steps of 0.01.
+constexpr SliderScale keystone_scale{
+    /*steps_per_unit=*/100.0f,
+    /*offset=*/1.0f,
+    /*max=*/keystone_slider_max,
+    /*decimals=*/2,
+};
+
+// -180..+180 degrees in steps of 0.5.
+constexpr SliderScale rotation_scale{
+    /*steps_per_unit=*/2.0f,
+    /*offset=*/180.0f,
+    /*max=*/rotation_slider_max,
+    /*decimals=*/1,
+};
+
 constexpr float round_half = 0.5f;
-
-constexpr int keystone_decimals = 2;
-constexpr int rotation_decimals = 1;
 constexpr wchar_t degree_sign = L'\u00B0';
 
-// The raw float position truncated toward zero, kept within 0..max so that the conversion to int
-// is always defined (it is not for NaN or values beyond the int range).
-int truncate_onto_slider(float raw, int max) noexcept {
+// The value that a slider position stands for.
+float value_at(const SliderScale& scale, int position) noexcept {
+    return static_cast<float>(position) / scale.steps_per_unit - scale.offset;
+}
+
+// The slider position for a value: the raw float position plus a half, truncated toward zero and
+// kept within 0..max so that the conversion to int is always defined (it is not for NaN or values
+// beyond the int range).
+int position_for(const SliderScale& scale, float value) noexcept {
+    const float raw = (value + scale.offset) * scale.steps_per_unit + round_half;
     if (!(raw >= 0.0f)) {  // also catches NaN
         return 0;
     }
-    if (raw >= static_cast<float>(max)) {
-        return max;
+    if (raw >= static_cast<float>(scale.max)) {
+        return scale.max;
     }
     return static_cast<int>(raw);
 }
@@ -57,28 +82,27 @@
 }  // namespace
 
 float keystone_from_position(int position) noexcept {
-    return static_cast<float>(position) / keystone_steps_per_unit - keystone_offset;
+    return value_at(keystone_scale, position);
 }
 
 int keystone_to_position(float value) noexcept {
-    return truncate_onto_slider((value + keystone_offset) * keystone_steps_per_unit + round_half, keystone_slider_max);
+    return position_for(keystone_scale, value);
 }
 
 float rotation_from_position(int position) noexcept {
-    return static_cast<float>(position) * rotation_step_degrees - rotation_offset;
+    return value_at(rotation_scale, position);
 }
 
 int rotation_to_position(float degrees) noexcept {
-    return truncate_onto_slider((degrees + rotation_offset) * rotation_steps_per_degree + round_half,
-                                rotation_slider_max);
+    return position_for(rotation_scale, degrees);
 }
 
 std::wstring keystone_label(float value) {
-    return fixed_text(value, keystone_decimals);
+    return fixed_text(value, keystone_scale.decimals);
 }
 
 std::wstring rotation_label(float degrees) {
-    std::wstring text = fixed_text(degrees, rotation_decimals);
+    std::wstring text = fixed_text(degrees, rotation_scale.decimals);
     text += degree_sign;
     return text;
 }
